Several checks in the skeleton page tests can pass for the wrong reason. A page without a texture is read as -1, but that -1 could also come from a missing file, from sides too large for the texture table, or from the block version instead of the inline image. Please make these cases conclusive: names that must be refused should point at real images, the same images should load under permitted names, and good and bad inline images should be tried in both old block versions. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

These tests mostly state a refusal as "the page's texture index is -1". That value says that the page has no texture, but it does not say why. A check of this kind is only as good as the setup that rules out the other causes, and in three cases here the setup leaves another cause open.

The clearest case is the test of page names. Its comment says that secret.png exists just above art/, so the names fail because they are refused and not because nothing is there. That holds for "../secret.png" and "sub/../../secret.png", which both resolve to the image in the root of the save area. It does not hold for "/secret.png". Appended to the directory "art/", that name gives "art//secret.png", which the file system reads as art/secret.png. The present lines write that file only after the loop over the refused names, so the name points at nothing while it is being tested.

The name with the backslash has the same weakness. On Linux a backslash is an ordinary character in a file name, so "art/..\secret.png" is a file inside art/ with an odd name, unless the file layer turns backslashes into slashes. I have not checked which of the two happens. If nothing is converted, no such file exists at present, and -1 would be the answer even if the name were allowed.

The loop also looks for the word "refused" on the console, and that does narrow the cause. However, the one accepted name, "sub/ok.png", is never checked for the absence of that word. If the loader printed it for every page, the message check would still pass. A message only identifies a refusal when a successful load is shown to be free of it.

The inline image test has a different problem: it changes two things at once. The sprite with the real PNG uses skelversion=1, and the sprite with the plain text uses skelversion=0. If version 0 blocks stopped using their inline image altogether, the junk sprite would still give -1 and the good sprite would still give a texture. The test would pass although one of the two versions had lost its pages.

The third case is the raw page of 0x8000 x 0x8000 pixels. It is meant to catch a byte count that wraps in 32 bits, since 0x8000 x 0x8000 x 4 is 2^32 and wraps to 0. But 0x8000 is 32768, and the texture table documents that it refuses sides above 32767. A loader with a wrapped count could therefore pass the length check and still end with -1, probably because the table turns the sides down.

For the names, I put an image at each place that a refused name can reach: the root of the save area, art/secret.png, and the literal backslash name inside art/. With art/secret.png in place, "/secret.png" joined to "art/" leads to a readable PNG, so its -1 has to come from the name. For the backslash, either reading now finds an image: the converted path reaches secret.png in the root, and the unconverted one reaches the literal file.

Writing the files is not enough by itself, because a file could be in place and still not be usable as a page. So I load three permitted names first: "sub/ok.png" and "secret.png" from art/, and "secret.png" from the root. Each must give an index of at least 0, and the console must not contain "refused". The literal backslash file gets no such control, because no permitted name reaches it. It holds the same PNG bytes, and the message check still applies to its refusal.

The section with the NUL in the name can become much shorter. It repeats the steps of LoadPage by hand because LoadPage writes its own atlas text. But Atlas takes the page name as a std::string and concatenates it, so a NUL inside the name survives. Passing std::string("secret.png\0.txt", 15) gives the wanted name line: ten characters, the NUL and four more. The declared size becomes 64 x 64 instead of 4 x 4, which has no bearing on whether the name is accepted. The whole name "secret.png" has just loaded from art/, so the shortened name demonstrably belongs to a usable file.

For the raw pages I keep the existing case and add one whose sides the table accepts. With two sides of at most 0x7FFF, the byte count cannot reach 2^32, so an unsigned wrap cannot be provoked there. A signed one can: 0x7FFF x 0x7FFF x 4 is 4294705156, which is -262140 in a signed 32-bit integer. A signed comparison would find 64 bytes to be more than enough, while a correct count finds them far too few. The expected width is 0, which stands for no texture in this table. I considered replacing the 0x8000 case, but it still covers the product that wraps to 0.

For the inline images I considered swapping the two versions, but that would only move the gap to the other version. Four sprites settle it: version 0 and version 1, each once with page.png and once with junk.bin. Within one version only the image differs, so a missing texture can only be due to the image. The header of the skeleton loader describes versions 0 and 1 together as having one page and an inline image, so the PNG should load in both. A small table and a loop build the source text, which keeps the four sprite lines consistent with each other.

The checks afterwards follow the same table. Each skeleton must be valid, whichever image it has. A PNG page must have a texture of width 4, and a junk page must give -1 while the atlas still counts one page. I also require the two PNG pages to have different texture indices, so that each sprite is shown to have made its own. After Sprite_ResetTable both entries must be null, which extends the existing release check to version 0.

LoadPage gets a check that the atlas has exactly one page. Atlas writes exactly one, and asking for page 0 of an atlas without pages would probably give -1 as well. In the helper, the check covers every load through it, including the name cut by the NUL. It is a non-fatal expectation, like the one on the load itself, so the caller still receives an index and reports its own result.

I leave one thing unpinned on purpose. For the name with the NUL I expect -1 and one page, but not the word "refused" on the console. The refusal probably takes the same path as the other names, but the present test does not establish that, and the wording for this case would have to be checked first. Nothing outside these tests changes: the fixtures, the helper's signature and the expectations that already exist stay in force, and the one new include is the standard vector header for the collected indices.

@@ -3,6 +3,7 @@
 // blocks. A GL context makes the textures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         // Copied out because the recorder ends with this function, while tests search the text for
         // the refusal afterwards.
         m_console = quiet.Text();
+        // A -1 is to mean a page without a texture, not an atlas that lost its page.
+        EXPECT_EQ(SkeletonSprite_GetAtlasPageCount(&m_data), 1);
         return SkeletonSprite_GetAtlasPageTexture(&m_data, 0);
     }
 
@@ -92,6 +95,9 @@
         {"raw pixels", Raw(3, 2, 24), 3},
         {"raw pixels a byte short", Raw(3, 2, 23), 0},
         {"raw pixels whose byte count passes 32 bits", Raw(0x8000, 0x8000, 64), 0},
+        // A side of 0x8000 is also more than the texture table takes; 0x7FFF is not. The count here,
+        // 4294705156, is negative in a signed 32-bit integer, which would let the 64 bytes pass.
+        {"raw pixels whose byte count passes 31 bits", Raw(0x7FFF, 0x7FFF, 64), 0},
         {"an unknown start", "BM this is no page", 0},
         {"a PNG signature and nothing else", png.substr(0, 8), 0},
     };
@@ -119,11 +125,23 @@
     if (!Ready()) return;
     ASSERT_TRUE(StartDevice(16, 16));
     const std::string png = ReadWholeFile(SkeletonFixturePath("hero.png"));
-    // This file exists just above art/, so the names below fail because they are refused and not
-    // because nothing is there.
+    // An image lies wherever a refused name below can lead, so the names fail because they are
+    // refused and not because nothing is there. "/secret.png" after "art/" is art/secret.png to the
+    // file system, and a backslash is an ordinary character in a Linux file name.
     m_areas.PutSave("secret.png", png);
+    m_areas.PutSave("art/secret.png", png);
+    m_areas.PutSave("art/..\\secret.png", png);
     m_areas.PutSave("art/sub/ok.png", png);
-    EXPECT_GE(LoadPage("sub/ok.png", "art/"), 0);
+    // Names that stay below the atlas's directory load, without the word the refusals are told by.
+    const struct {
+        const char* dir;
+        const char* page;
+    } allowed[] = {{"art/", "sub/ok.png"}, {"art/", "secret.png"}, {"", "secret.png"}};
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(std::string(a.dir) + a.page);
+        EXPECT_GE(LoadPage(a.page, a.dir), 0);
+        EXPECT_EQ(m_console.find("refused"), std::string::npos) << m_console;
+    }
     // Each name leads out of art/: "sub/../../secret.png" goes down one level and up two. The last
     // one does it with a backslash.
     const char* const refused[] = {"../secret.png", "sub/../../secret.png", "/secret.png", "..\\secret.png"};
@@ -132,20 +150,11 @@
         EXPECT_EQ(LoadPage(name, "art/"), -1);
         EXPECT_NE(m_console.find("refused"), std::string::npos) << m_console;
     }
-    // A NUL inside the page's name line: the name read stops there, and the page is refused.
-    m_areas.PutSave("art/secret.png", png);
-    m_areas.PutSave("art/s.json", kJson);
-    // The explicit length of 52 keeps the text after the NUL; without it the string would end at
-    // "secret.png". A file of that shortened name now lies in art/, so the -1 below cannot come
-    // from a missing file.
-    m_areas.PutSave("art/s.atlas", std::string("secret.png\0.txt\nsize: 4, 4\nhead\n\tbounds: 0, 0, 2, 2\n", 52));
-    // The steps of LoadPage are repeated by hand because it would overwrite this atlas with its
-    // own.
-    SkeletonSprite_Free(&m_data);
-    m_data = SkeletonSpriteData();
-    RecordingSlot quiet(g_MainConsole);
-    ASSERT_TRUE(SkeletonSprite_LoadFromFiles(&m_data, "art/s.json", -1)) << quiet.Text();
-    EXPECT_EQ(SkeletonSprite_GetAtlasPageTexture(&m_data, 0), -1);
+    // A NUL inside the page's name line: the name read stops there, and the page is refused. The
+    // explicit length of 15 keeps the text after the NUL; without it the string would end at
+    // "secret.png". That shortened name loaded from art/ above, so the -1 cannot come from a
+    // missing file.
+    EXPECT_EQ(LoadPage(std::string("secret.png\0.txt", 15), "art/"), -1);
 }
 
 TEST_F(SkeletonPagesGLTest, AnOldBlocksInlineImageBecomesItsPagesTexture) {
@@ -159,35 +168,55 @@
     const std::string files = "skeleton=" + dir.File("s.json") + ":" + dir.File("s.atlas");
     TestGameImage image;
     std::string error;
-    // Both sprites share one json and atlas pair and differ in skelversion and inline image: a
-    // real PNG for the first, plain text for the second.
-    ASSERT_TRUE(image.Load(".project \"old\"\n"
-                           ".sprite good 4 4 version=3 kind=2 " + files + " skelversion=1 pages=64:64 skelimage=" +
-                               dir.File("page.png") + "\n" +
-                           ".sprite junk 4 4 version=3 kind=2 " + files + " skelversion=0 pages=64:64 skelimage=" +
-                               dir.File("junk.bin") + "\n",
-                           &error))
-        << error;
+    // The sprites share one json and atlas pair. Both versions get a real PNG and plain text, so a
+    // page without a texture is due to its image and not to its version.
+    const struct {
+        const char* name;
+        int version;
+        const char* imageFile;
+        bool decodes;
+    } sprites[] = {
+        {"good0", 0, "page.png", true},
+        {"junk0", 0, "junk.bin", false},
+        {"good1", 1, "page.png", true},
+        {"junk1", 1, "junk.bin", false},
+    };
+    std::string source = ".project \"old\"\n";
+    for (const auto& s : sprites)
+        source += std::string(".sprite ") + s.name + " 4 4 version=3 kind=2 " + files + " skelversion=" +
+                  std::to_string(s.version) + " pages=64:64 skelimage=" + dir.File(s.imageFile) + "\n";
+    ASSERT_TRUE(image.Load(source, &error)) << error;
     const uint32_t sprt = image.Chunk("SPRT");
     uint32_t size = 0;
     // The chunk's size is stored in the four bytes before its contents, where the offset points.
     memcpy(&size, &image.game[sprt - 4], 4);
     ASSERT_TRUE(SPRT_Load(sprt, size)) << GameData_GetError();
-    const auto* good = static_cast<const SkeletonSpriteData*>(Sprite_Get(0)->m_pSkeleton);
-    const auto* junk = static_cast<const SkeletonSpriteData*>(Sprite_Get(1)->m_pSkeleton);
-    ASSERT_TRUE(SkeletonSprite_IsValid(good));
-    // An undecodable inline image leaves the skeleton itself valid; just its page stays without a
-    // texture.
-    ASSERT_TRUE(SkeletonSprite_IsValid(junk));
-    const int32_t texture = SkeletonSprite_GetAtlasPageTexture(good, 0);
-    ASSERT_GE(texture, 0);
-    EXPECT_EQ(GR_Texture_GetEntry(texture)->width, 4);
-    EXPECT_EQ(SkeletonSprite_GetAtlasPageTexture(junk, 0), -1);
-    // Released with the sprite: the slot the page made is free again.
+    std::vector<int32_t> textures;
+    int32_t index = 0;
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(s.name);
+        const auto* d = static_cast<const SkeletonSpriteData*>(Sprite_Get(index++)->m_pSkeleton);
+        // An undecodable inline image leaves the skeleton itself valid; just its page stays without
+        // a texture.
+        ASSERT_TRUE(SkeletonSprite_IsValid(d));
+        EXPECT_EQ(SkeletonSprite_GetAtlasPageCount(d), 1);
+        const int32_t texture = SkeletonSprite_GetAtlasPageTexture(d, 0);
+        if (!s.decodes) {
+            EXPECT_EQ(texture, -1);
+            continue;
+        }
+        ASSERT_GE(texture, 0);
+        EXPECT_EQ(GR_Texture_GetEntry(texture)->width, 4);
+        textures.push_back(texture);
+    }
+    // Each sprite made a texture of its own.
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_NE(textures[0], textures[1]);
+    // Released with the sprites: the slots the pages made are free again.
     Sprite_ResetTable();
-    // The index was taken before the reset, so a null entry shows that the sprite's release
+    // The indices were taken before the reset, so a null entry shows that the sprite's release
     // reached the page's texture.
-    EXPECT_EQ(GR_Texture_GetEntry(texture), nullptr);
+    for (int32_t texture : textures) EXPECT_EQ(GR_Texture_GetEntry(texture), nullptr);
 }
 
 } // namespace
